ToAnsi writes two question marks for a character outside the Basic Multilingual Plane, such as an emoji, because it replaces each half of the surrogate pair separately. A character that Windows-1252 has no byte for should give a single '?', whether it takes one UTF-16 code unit or two. Otherwise the ANSI text shows more missing characters than the original had. Unpaired surrogates should still give one '?' each.

ToAnsi creates its result with text.size() bytes and fills it index by index, so it always writes one byte per UTF-16 code unit. For each unit it calls AnsiByteOf and stores '?' when the answer is negative. That is correct as long as a character is one code unit. A character above U+FFFF is stored as a high and a low surrogate, neither of which has a Windows-1252 byte, so the loop replaces both halves and one character becomes two question marks. The declared contract is that characters without a byte become '?', and it speaks of characters, not of code units.

For example, u"a😀b" holds four code units: 0x0061, 0xD83D, 0xDE00 and 0x0062. Today the result is "a??b". With the new loop, index 1 is recognised as the start of a pair, one '?' is appended, the index skips the low half, and the result is "a?b". An unpaired surrogate is a different case: for 0xD83D followed by 'A', the result is "?A" both before and after, because no low surrogate follows and the unit goes through AnsiByteOf as it does now.

ToUtf8 already has to recognise a pair, with a five-part condition written directly in its loop. I don't want a second copy of those bounds in ToAnsi, where the two could drift apart, so I move the condition into a small helper, IsSurrogatePairAt, and call it from both functions. It reads text[i + 1] only after checking that i + 1 is below text.size(), so a high surrogate at the very end of the text is safe. The result of ToUtf8 does not change, because the helper tests the same ranges in the same order. The alternative of making AnsiByteOf aware of pairs does not work, since it receives a single Char and cannot know what follows.

The result can now be shorter than the input, so a string prefilled to text.size() no longer fits. I reserve that size as the upper bound and append instead, which avoids a second write index and a final resize. The one effect a caller can notice is this length: for text with surrogate pairs, the byte count falls below the number of code units by one per pair. Any caller that uses an index into the text as an index into the ANSI bytes has to be checked for that assumption. Text without pairs keeps one byte per code unit, with the same values.

A test should pin down "a?b" for the example above, and two adjacent emoji giving "??". It should also cover a lone high surrogate at the end of the text, a lone low surrogate, and two high surrogates followed by one low surrogate, which must give "??": one for the unpaired unit and one for the pair. A character with a byte directly before a pair, such as the euro sign, should still come out as 0x80 followed by a single '?'.

@@ -17,6 +17,13 @@
 namespace {
 
 constexpr Char kReplacement = 0xFFFD;
+
+// True when the code units at i and i + 1 are a surrogate pair, the two halves
+// of one character. A surrogate without its other half is no pair.
+bool IsSurrogatePairAt(StringView text, size_t i) {
+  return text[i] >= 0xD800 && text[i] <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
+         text[i + 1] <= 0xDFFF;
+}
 
 // Windows-1252 bytes 0x80..0x9F; the five undefined ones map to themselves.
 constexpr std::array<Char, 32> kCp1252High = {0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
@@ -234,7 +241,7 @@
       out.push_back(static_cast<char>(cp));
       continue;
     }
-    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < n && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
+    if (IsSurrogatePairAt(text, i)) {
       cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
       ++i;
     } else if (cp >= 0xD800 && cp <= 0xDFFF) {
@@ -315,10 +322,18 @@
 }
 
 std::string ToAnsi(StringView text) {
-  std::string out(text.size(), '\0');
+  // One byte per character, not per code unit: the code page has no character
+  // beyond U+FFFF, so the two halves of a surrogate pair give one '?'.
+  std::string out;
+  out.reserve(text.size());  // never more bytes than code units
   for (size_t i = 0; i < text.size(); ++i) {
-    int b = AnsiByteOf(text[i]);
-    out[i] = static_cast<char>(b < 0 ? '?' : b);
+    if (IsSurrogatePairAt(text, i)) {
+      out.push_back('?');
+      ++i;
+      continue;
+    }
+    const int b = AnsiByteOf(text[i]);
+    out.push_back(static_cast<char>(b < 0 ? '?' : b));
   }
   return out;
 }
